The read and write benchmarks of the INI storage share one function that takes a bool and tests it in every timed iteration, and each repeats the same list of arguments, names and units. Make each benchmark state its own operation, and keep the common settings in one place, so that the two stay comparable. Benchmark names, arguments and measured storage calls must stay the same.

storageOperation serves two benchmarks through its change parameter. Inside the timed loop a conditional expression picks writeValue when change is true and readValue otherwise. The function therefore also declares the state of both operations: value, which only the read fills, and n, which only the write counts. At the call sites, storageOperation(state, true) and storageOperation(state, false) say nothing about what is measured. Below them, the two registrations repeat the same chain of ArgsProduct, ArgNames, Unit and UseRealTime. If someone adds a case to one chain and forgets the other, reads and writes no longer cover the same cases, although they are meant to be compared.

I make the operation itself the parameter. storageOperation becomes a template that receives a callable and calls operation(storage) once per iteration, and each benchmark passes a lambda holding its one storage call. The counter n moves into BM_IniStorageWrite and the string value into BM_IniStorageRead, each captured by reference. The comment about values of one length moves along with the write, the only place where it applies. I prefer a template parameter to std::function, because std::function would put an indirect call into the timed loop, whereas the compiler can probably inline the lambda. Two separate copies of the function would also get rid of the flag, but they would duplicate the preparation of the folder and the file.

For the registrations I use Apply from Google Benchmark with one function, storageArguments, that sets the chain on the benchmark it is given. BENCHMARK_CAPTURE would be shorter still, but it builds the benchmark name from the function and a case name, so BM_IniStorageWrite and BM_IniStorageRead would disappear from the output and saved results could no longer be matched by name. With Apply both functions keep their names and their BENCHMARK lines.

As an example, take the write with shm 0 and linked 0. Today change is true, so the first iteration stores "0" under S\F0, the tenth stores "9" and the eleventh "0" again, because the text is std::to_string(n++ % 10). With the lambda, n still starts at 0 on each call of the benchmark function, so the same sequence of one-digit values is written. For the read, each iteration today calls readValue("S\\F0", value) into a string that lives across the whole loop. The string still outlives the loop, so its capacity is reused as before. In both cases the int result still goes to DoNotOptimize.

ArgsProduct({{0, 1}, {0, 1}}) gives four argument combinations per benchmark, hence eight storage runs in total, and that number must not change. The check I want is to list the benchmarks before and after and compare the names, including the shm and linked labels and the real-time suffix, and then to run both once to see that they complete. The timings may shift very slightly because the test of change leaves the loop, but next to a storage call that works on a file this is probably not measurable.

@@ -59,8 +59,10 @@
 
 // A storage over a file of 20 fields (about 300 bytes) in a fresh folder
 // under /var/tmp (shm 0) or /dev/shm (shm 1), with a second link to the file
-// when linked is 1, which keeps every change in place.
-void storageOperation(benchmark::State& state, bool change) {
+// when linked is 1, which keeps every change in place. Each iteration times
+// one call of operation on the storage.
+template <typename Operation>
+void storageOperation(benchmark::State& state, Operation operation) {
   bench::TempDir dir(state.range(0) == 0 ? "/var/tmp" : "/dev/shm");
   const std::string file = dir.file("store.ini");
   veltrano::nivo::IniFileDataStorage storage(file);
@@ -71,28 +73,35 @@
     state.SkipWithError("cannot link the file");
     return;
   }
-  std::string value;
-  int n = 0;
   for (auto _ : state) {
-    // Values of one length, so that every change writes as many bytes.
-    const int result = change ? storage.writeValue("S\\F0", std::to_string(n++ % 10))
-                              : storage.readValue("S\\F0", value);
+    const int result = operation(storage);
     benchmark::DoNotOptimize(result);
   }
 }
 
-void BM_IniStorageWrite(benchmark::State& state) { storageOperation(state, true); }
-BENCHMARK(BM_IniStorageWrite)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"shm", "linked"})
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+// The settings common to the storage benchmarks, so that they stay comparable.
+void storageArguments(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{0, 1}, {0, 1}})
+      ->ArgNames({"shm", "linked"})
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+}
 
-void BM_IniStorageRead(benchmark::State& state) { storageOperation(state, false); }
-BENCHMARK(BM_IniStorageRead)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"shm", "linked"})
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+void BM_IniStorageWrite(benchmark::State& state) {
+  int n = 0;
+  storageOperation(state, [&n](veltrano::nivo::IniFileDataStorage& storage) {
+    // Values of one length, so that every change writes as many bytes.
+    return storage.writeValue("S\\F0", std::to_string(n++ % 10));
+  });
+}
+BENCHMARK(BM_IniStorageWrite)->Apply(storageArguments);
+
+void BM_IniStorageRead(benchmark::State& state) {
+  std::string value;
+  storageOperation(state, [&value](const veltrano::nivo::IniFileDataStorage& storage) {
+    return storage.readValue("S\\F0", value);
+  });
+}
+BENCHMARK(BM_IniStorageRead)->Apply(storageArguments);
 
 }  // namespace
